Retry a failed update check sooner than the next scheduled one. Today a check that cannot read the feed leaves the schedule as it is, so a client that starts before the network is up can go a whole interval, three days by default, before it looks again. While scheduled checks are running, a failure should bring the next one forward to fifteen minutes, with longer waits after repeated failures and none beyond the configured interval. A feed that is read should restore the normal interval. Intervals of fifteen minutes or less should keep their present rhythm.

A failed check currently ends in the `catch` block of `check()`, which writes a debug line, and the function then returns an empty text. The stored time of the last check is deliberately not written in that case, because only a feed that was read counts as a check. The comment there says what follows from that: the next start after a failed one checks. That helps only a client that is restarted.

A tray client often runs for days. Its other source of checks is the timer, which ticks at the configured interval and knows nothing of the outcome of the last check. The default interval is 259200 seconds. If the client comes up before the network does, the first check fails within seconds, and the next tick may be almost three days away. A single short outage therefore costs a full interval.

The outcome is known at the end of `check()`, and both `checkForUpdates()` and the timer lead there, so that is where the next tick should be reconsidered. I want one flag, `feedRead`, set right after the time of the check is stored. It then follows the rule that already decides what counts as a check. A malformed feed throws in `AppcastFeed::newest` before that point and is treated as a failure. An exception raised later, while the notification is being built or shown, does not cause a retry, because the feed has been read by then.

A separate one-shot timer for retries is the obvious alternative, but it would run beside `m_schedule`, and the two would have to be kept from firing close together. It would also need its own failure count. Adjusting `m_schedule` itself avoids both. The timer already remembers its current wait, and comparing that wait with the configured interval shows whether the schedule is currently shortened. No new member is needed, so the class declaration stays as it is.

The rule is small. If the current wait equals the interval, a failure sets it to `firstRetry`, fifteen minutes. If the current wait is already below the interval, the previous check failed too, and the wait doubles. Either result is capped at the interval. Doubling matters because some failures do not go away by themselves, such as a missing fetch tool or a feed address that stays broken, and asking every fifteen minutes for ever would be wasteful.

With the default interval, a failure today leaves the timer at 259200 seconds. Under the new rule the first failure gives 900 seconds, the second 1800, the third 3600, and the ninth 230400. The tenth would give 460800, which the cap turns into 259200, so the full wait is back. If the check after that full wait fails as well, the series starts again at 900 seconds. I think that is right: after three more days the cause may well be a new, short outage.

Short intervals need care, because a retry must not disturb them. With an interval of 600 seconds, `retryWait` takes the smaller of 900 and 600 and returns 600, which equals the current wait. `planNextCheck` then returns without touching the timer, since calling `start` would push the next tick back. An interval of exactly 900 seconds behaves the same way. With 1200 seconds the waits alternate between 900 and 1200 for as long as the checks fail.

Success needs the same restraint. If the wait was shortened, a feed that is read starts the timer again with the full interval, counted from that moment. If the wait was already the full interval, the timer keeps running undisturbed, so a successful check moves no tick of a normal schedule. When no interval has been set, the timer is not active, and a failure must not start it; the helper returns at once in that case. The shortening therefore applies only to failures that happen while the schedule runs.

Two checks could overlap, for example one from `checkForUpdates()` and one from a tick. If both fail, the wait advances two steps, from 900 to 3600 seconds, which is harmless. Setting a new interval probably restarts the timer with that value, which also ends a shortened wait; that should be confirmed in the setter. The class describes a failure as a debug line and nothing else, and this remains true of what the user sees, as no new message or notification appears.

The integration test awaits `check()` directly and compares the announced version, and that result is still `newer`, computed as before. A test can pin down that a failing check without an interval starts no later check, and that an interval of a second or so keeps its rhythm through failures. The longer waits are harder to cover, because `firstRetry` is fifteen minutes of real time and the helpers are local to this source file. For those I rely on the arithmetic being small and free of side effects.

@@ -3,8 +3,10 @@
  * output and showing a notification. checkForUpdates() starts a check only when the stored time of
  * the last successful one is old enough; the timer, which runs once an interval has been set,
  * starts one without looking at that time. Both paths lead to check(), which awaits fetch() and
- * turns a failure into a debug line and an empty result. The setters change settings that later
- * checks read.
+ * turns a failure into a debug line and an empty result. While the timer runs, a failure also
+ * brings its next tick forward, to a quarter of an hour at first and to twice the previous wait
+ * after each further failure, but never beyond the interval. A feed that was read puts the full
+ * interval back. The setters change settings that later checks read.
  */
 #include "AppcastUpdater.h"
 
@@ -22,6 +24,36 @@
 #include <stdexcept>
 
 Q_LOGGING_CATEGORY(lcUpdater, "quorix.app.updater")
+
+namespace {
+
+// The wait after a first failed check. An interval that is no longer than this is never shortened.
+constexpr std::chrono::milliseconds firstRetry = std::chrono::minutes(15);
+
+// The wait for the next scheduled check after a failed one. A current wait below the interval
+// means that the check before failed too, so it doubles. With an interval of 259200 seconds the
+// waits are 900, 1800, 3600 seconds and so on up to 230400, then the interval itself; a failure
+// after that full wait starts over with firstRetry.
+std::chrono::milliseconds retryWait(std::chrono::milliseconds current,
+                                    std::chrono::milliseconds interval) {
+    const std::chrono::milliseconds next = current < interval ? current * 2 : firstRetry;
+    return qMin(next, interval);
+}
+
+// Sets the wait for the next tick from the outcome of the check that has just ended.
+void planNextCheck(QTimer& schedule, std::chrono::milliseconds interval, bool feedRead) {
+    // Without a set interval there are no scheduled checks, and a failure must not start them.
+    if (!schedule.isActive())
+        return;
+    const std::chrono::milliseconds current = schedule.intervalAsDuration();
+    const std::chrono::milliseconds wait = feedRead ? interval : retryWait(current, interval);
+    // start() would push the next tick back, so a timer that already has the right wait is left
+    // running as it is.
+    if (wait != current)
+        schedule.start(wait);
+}
+
+} // namespace
 
 AppcastUpdater::AppcastUpdater(Settings settings, Notifications& notifications, UrlOpener& opener)
     : m_settings(std::move(settings)), m_notifications(notifications), m_opener(opener) {
@@ -110,13 +142,17 @@
 
 QCoro::Task<QString> AppcastUpdater::check() {
     QString newer;
+    bool feedRead = false;
     try {
         // fetch() takes the address by value, so a setFeedUrl() call while this is suspended
         // affects only the next check.
         const QByteArray feed = co_await fetch(m_settings.feed);
         const std::optional<AppcastItem> item = AppcastFeed::newest(feed);
-        // Only a feed that was read counts as a check: the next start after a failed one checks.
+        // Only a feed that was read counts as a check: the next start after a failed one checks,
+        // and a running schedule retries early. An exception thrown below this point is no reason
+        // to read the feed again.
         QSettings().setValue(m_settings.lastCheckKey, QDateTime::currentDateTimeUtc());
+        feedRead = true;
         // The machine version decides, and an equal one announces nothing; people are shown
         // shortVersion instead.
         if (item && AppcastFeed::compareVersions(item->version, m_settings.currentVersion) > 0) {
@@ -139,5 +175,8 @@
     } catch (const std::exception& e) {
         qCDebug(lcUpdater, "update check: %s", e.what());
     }
+    // Done for every check, not only for those the timer started: a success found in another way
+    // ends the retries as well.
+    planNextCheck(m_schedule, m_settings.interval, feedRead);
     co_return newer;
 }
